The Windows tests for a data home with a non-ASCII path partly check vrel's path conversion against itself. The directory name under test is built with `vrel::path_from_text`, and the path expected in the listener's log comes from `vrel::path_text`. If either function garbled the characters, both sides of a check could be wrong in the same way and the test would still pass. The tests should compare against the known name, in UTF-8 and in the system's wide form, and also check what is on disk. All present checks must stay.

These tests exist to show that a data home called hömé-Ж-文 survives the way from the environment to the spool and the listener's log. The weakness is in where the expected values come from. `kNonAscii` holds the name as UTF-8 bytes, and every test that needs a path passes those bytes through `vrel::path_from_text`. That function belongs to the code whose correctness is in question, so an error in it changes the input and the expected value together.

The GAV_HOME test shows this most plainly. It builds `home` with `path_from_text`, sets the variable to `home.wstring()`, and expects `vrel::data_home()` to equal `home`. Suppose `path_from_text` read its bytes in code page 1252 instead of UTF-8. The bytes c3 b6 would become U+00C3 U+00B6 instead of U+00F6, and c3 a9 would become U+00C3 U+00A9. The variable would hold that garbled name, `data_home()` would return it faithfully, and the comparison would succeed. The test would pass without ever having used the name it claims to use.

The listener test has the same problem in the other direction. Its comment promises that the path is reported in UTF-8, but the expected text is "commune dropped by A: event 1 in " followed by `vrel::path_text(spool)`. The listener probably formats its message with the same function. If `path_text` turned each non-ASCII character into a question mark, the log and the expected text would both contain h?m?-?-?, and `find` would still succeed.

`message_count` is a quieter case. It opens the database with `vrel::path_text(spool).c_str()`, and `Spool::open` has to produce a UTF-8 name for SQLite too, probably by the same route. A reader that shares the writer's conversion can agree with the writer on a wrong file name. The spool test at least calls `is_regular_file` on the path itself, and the listener test should do the same for its own spool.

The remedy is to write the name out twice, once as bytes and once as wide characters, and let neither be computed from the other. The comment above `kNonAscii` already speaks of the name "as UTF-8 and as the system holds it", yet only the UTF-8 form is there. I add `kNonAsciiWide` with the value L"h\u00f6m\u00e9-\u0416-\u6587" directly below it, which also makes that comment true. The test paths are then built as `scratch.path() / kNonAsciiWide`, which needs no conversion on Windows, because a path is UTF-16 inside.

That change alone would take `path_from_text` out of these tests, and no coverage should be lost. So a new test, `NonAsciiNameConvertsBothWays`, checks each function against the written-out form: `path_from_text(kNonAscii).native()` must equal `kNonAsciiWide`, and `path_text` of the wide name must equal `kNonAscii`. A round trip would be shorter, but two mistakes that undo each other would pass it. The code page 1252 misreading above fails the first of these checks at once.

The same test takes a nested path, Z:\ followed by the name and spool.db, in both directions. The header for these functions promises the native form with backslashes on Windows, so the expected text is fully determined. Nothing has to exist on a Z: drive, because both functions only convert text.

For `message_count` I need UTF-8 that does not come from vrel. `vrel::narrow` would be the nearest candidate, but it is vrel's own conversion as well, and `path_text` may well be built on it. `std::filesystem::path::u8string()` is independent and always yields UTF-8, whatever the ANSI code page. It returns `std::u8string` in C++20, so the small helper `standard_utf8` copies the characters into a `std::string`, which can be handed to `sqlite3_open_v2`. The open flags and the handling of a failed open stay as they are.

In the log check I keep the present expectation, because it pins the whole message including the full path. After it I add a search for the bytes of `kNonAscii` followed by \.gav, the directory of the data home. With correct code the log holds h\xc3\xb6m\xc3\xa9-\xd0\x96-\xe6\x96\x87\.gav, and both searches succeed. With the question-mark version of `path_text`, the first search still succeeds while the second returns `npos` and the test fails, printing the log. I considered replacing the first expectation with `standard_utf8(spool)`, but an extra check against literal bytes is easier to trust and loosens nothing.

The disk deserves a look of its own. `wide_names` lists a directory's entries as `std::wstring`, sorted because the iteration order is unspecified. In the spool test the scratch directory must contain exactly the one name `kNonAsciiWide`. In the listener test it must contain that name and the log file, and h sorts before l. This also catches a garbled sibling directory created beside the right one, which a check for the expected file alone would miss. I compare wide names because narrowing them would bring a conversion back into the check.

One detail is purely mechanical. The two-element vector in `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise take the comma inside the braces for an argument separator. The new code also uses `std::sort`, `std::vector`, `std::filesystem` and string views directly, so their headers are included here and not left to arrive through others.

I have no sign that the program converts anything wrongly today, so I expect all of these tests to pass with it as it stands. What changes is what they can detect: an error in either conversion function now meets an expectation that does not share it. The assumption to confirm on Windows is that neither the spool nor the listener puts anything else at the top of the scratch directory, which is very probably so, since both are given paths below the non-ASCII directory.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.h"
 #include "unittest/support/case_name.h"
@@ -24,6 +28,24 @@
 
 // "Z:\…\hömé-Ж-文", as UTF-8 and as the system holds it.
 constexpr std::string_view kNonAscii = "h\xc3\xb6m\xc3\xa9-\xd0\x96-\xe6\x96\x87";
+constexpr const wchar_t* kNonAsciiWide = L"h\u00f6m\u00e9-\u0416-\u6587";
+
+// The path in UTF-8 as the standard library converts it: not by vrel::path_text, which would
+// then stand on both sides of a check.
+std::string standard_utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names of the directory's entries as the file system holds them, sorted.
+std::vector<std::wstring> wide_names(const std::filesystem::path& directory) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct VariableCase {
   const char* name;
@@ -57,9 +79,22 @@
                                  }()}),
     test_support::CaseName());
 
+// Each conversion against the form written out above, not against the other conversion: two
+// mistakes that undo each other would pass a round trip.
+TEST(DataHome, NonAsciiNameConvertsBothWays) {
+  EXPECT_EQ(vrel::path_from_text(kNonAscii).native(), kNonAsciiWide);
+  EXPECT_EQ(vrel::path_text(std::filesystem::path(kNonAsciiWide)), kNonAscii);
+
+  // Inside a longer path, with the system's own separators.
+  const auto nested = std::filesystem::path(L"Z:\\") / kNonAsciiWide / L"spool.db";
+  const std::string nested_text = "Z:\\" + std::string(kNonAscii) + "\\spool.db";
+  EXPECT_EQ(vrel::path_from_text(nested_text), nested);
+  EXPECT_EQ(vrel::path_text(nested), nested_text);
+}
+
 TEST(DataHome, ComesFromANonAsciiGavHome) {
   const ScratchDirectory scratch(kScratchPrefix);
-  const auto home = scratch.path() / vrel::path_from_text(kNonAscii);
+  const auto home = scratch.path() / kNonAsciiWide;
   const ScopedVariable variable(L"GAV_HOME", home.wstring());
   EXPECT_EQ(vrel::data_home(), home);
 }
@@ -72,7 +107,7 @@
 int message_count(const std::filesystem::path& spool) {
   sqlite3* raw = nullptr;
   const int opened =
-      sqlite3_open_v2(vrel::path_text(spool).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+      sqlite3_open_v2(standard_utf8(spool).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, CloseDatabase> database(raw);
   if (opened != SQLITE_OK) return -1;
   sqlite3_stmt* statement = nullptr;
@@ -87,8 +122,7 @@
 
 TEST(DataHome, HoldsTheSpoolUnderANonAsciiPath) {
   const ScratchDirectory scratch(kScratchPrefix);
-  const auto spool_path =
-      vrel::spool_path(scratch.path() / vrel::path_from_text(kNonAscii), "A-psyche");
+  const auto spool_path = vrel::spool_path(scratch.path() / kNonAsciiWide, "A-psyche");
   {
     vrel::Spool spool = vrel::Spool::open(spool_path);
     EXPECT_EQ(spool.record("first"), 1);
@@ -96,6 +130,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(spool_path));
   EXPECT_EQ(message_count(spool_path), 2);
+  // The data home under its own name, and no garbled twin beside it.
+  EXPECT_EQ(wide_names(scratch.path()), std::vector<std::wstring>{kNonAsciiWide});
 }
 
 struct CloseFile {
@@ -106,7 +142,7 @@
 // drop is found, recorded, and its path reported in UTF-8.
 TEST(DataHome, ListenerRecordsADropUnderNonAsciiPaths) {
   const ScratchDirectory scratch(kScratchPrefix);
-  const auto root = scratch.path() / vrel::path_from_text(kNonAscii);
+  const auto root = scratch.path() / kNonAsciiWide;
   const auto work = root / "work";
   std::filesystem::create_directories(work / ".claude");
   write_bytes(work / ".claude" / "A-commune.md", "hello\n");
@@ -132,6 +168,12 @@
   EXPECT_NE(text.find("commune dropped by A: event 1 in " + vrel::path_text(spool)),
             std::string::npos)
       << text;
+  // The same path again by its bytes written out, which path_text has no part in.
+  EXPECT_NE(text.find(std::string(kNonAscii) + "\\.gav"), std::string::npos) << text;
+
+  // On disk: the spool where it was asked for, and no garbled twin of the root.
+  EXPECT_TRUE(std::filesystem::is_regular_file(spool));
+  EXPECT_EQ(wide_names(scratch.path()), (std::vector<std::wstring>{kNonAsciiWide, L"log"}));
 }
 
 }  // namespace
